The one-line description of a solution's start record repeats typed start texts in full, however long they are. A start point given by two or three long formulas, or a long start-value list of an n-th order solution, pushes the method, direction or time span far to the right, where the user easily loses it.

Long typed start texts should take at most 60 characters in total, separating commas aside, with "..." where something is left out. A shortened formula should still show its beginning and its end, and a value list should stop after a whole value where possible. Descriptions whose typed texts already fit must stay as they are.

DescribeTrajectory builds one line from a start record, and two of its branches copy text that the user typed. The n-th order branch puts r.Texts[0], without its last character, between parentheses. The branch for records with Kind above kFormulaStartKind joins Texts[0], Texts[1] and, in three dimensions, Texts[2] with commas. Neither branch looks at the length of what it copies. The useful tail, such as the start time and the method, is appended after it.

The start texts of a formula-started record are 256-byte buffers, so each can hold 255 characters. Three full texts put 765 characters of formula and two commas before the closing parenthesis. A line like that is no longer a short description, and the part that tells two solutions with the same start apart is at its far end. The numeric branch does not have this problem to the same degree, because it prints formatted numbers, so I leave it alone.

The simplest remedy is to cut the finished line to a maximum length, but that removes exactly the tail I want to keep. The limit therefore has to apply to the typed texts before they are joined with the rest. I set one room of 60 characters per record, kStartTextRoom, which covers the formulas and any "..." in them but not the commas between them.

A fixed limit per formula is the next obvious choice, and it wastes space. With 60 characters for two formulas, each would get 30, so a 50-character x formula beside a y of "0" would be cut although both fit easily. SharedLimit avoids this by going through the lengths from shortest to longest. Each length is compared with an even share of the room that remains, and a formula that fits gives its unused part to the longer ones. The first length above its share fixes the limit for that formula and for the ones after it. If no length exceeds its share, the function returns npos and nothing is cut.

Take a planar record with a 100-character x formula and "0" for y. Today the parentheses hold 102 characters, comma included. With the shared room, the length 1 is tested first against a share of 30 and fits, which leaves 59 for x. The x formula then shows its first 28 characters, "...", and its last 28, so the two formulas together take 60 characters. A record with "a+1" and "b" has a total far below the room and still gives "(a+1,b" before the tail, as it does now.

I cut formulas in the middle and not at the end. Users often start several solutions from nearly the same formula, probably changing a constant near its end, and an end cut would make those descriptions identical. Two formulas that differ only in the omitted middle still look alike, which is the price of a bounded line. The record itself is a const reference and its Texts are only read, so the full formulas stay available.

The value list of an n-th order solution needs a different cut. Its entries are separated by ';' and their position matters, so a gap in the middle would leave the reader guessing which entry the later values belong to. ShortenedValueList keeps values from the front, stops after the last ';' that leaves space for the mark, and appends "...". For a list of twenty "1.25;" entries, the present code shows 99 characters after dropping the final ';'. The new code keeps eleven whole values and their separators, which is 55 characters, and with the mark the list takes 58. If the first value alone is too long, no usable ';' exists and the list falls back to the middle cut used for formulas.

The boundaries need some care. A text exactly as long as its limit is returned unchanged, so a value list of 60 characters is not touched and one of 61 is. With at most three formulas the smallest possible share is 20, so subtracting the three characters of the mark never underflows the unsigned length. Empty or missing texts have length 0 and give up their whole share. The document texts are held as Windows-1252, one byte per character, so cutting at any byte index cannot split a character.

The function's signature and TrajectoryTextContext stay as they are, so callers compile unchanged. The visible difference for them is the shorter text for records whose typed start exceeds the room. I assume that the description is only displayed and never parsed back into formulas, which still has to be checked at the call sites. The existing expectations for a level curve, a dy/dx solution and an n-th order record with an empty list use no long typed text, so they hold.

New tests should pin down two formulas that total exactly 60 characters and stay whole, then the same pair with one character more. They should also cover a long formula beside a short one, three 255-character formulas reduced to 20 characters each, a long value list that ends after a whole value, and a single oversized value without any ';'. Each expectation should compare the complete line, so that the tail after the closing parenthesis is checked too.

@@ -4,13 +4,17 @@
  * coordinate letters, and a one-line description of a start record. The functions share no state.
  * ItemLabelPosition takes its row count from ItemLabelRowsPerColumn, so both always agree on one
  * layout. DecodeCoordinateLetters rebuilds a text in X, Y, Z, R, T, P order from the code that
- * EncodeCoordinateLetters makes.
+ * EncodeCoordinateLetters makes. DescribeTrajectory gives the typed start texts of a record a
+ * limited room, so that long formulas do not push the rest of the line out of sight.
  */
 #include "document/core/item_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "document/core/initial_point.h"
@@ -36,6 +40,47 @@
 // A letter's index is its slot in the code: X uses bits 0-1 and P uses bits 10-11.
 constexpr char kCoordinateLetters[] = {'X', 'Y', 'Z', 'R', 'T', 'P'};
 constexpr int kCoordinateLetterCount = 6;
+
+// Characters the typed start texts of one record take at most in its description, cut marks
+// included. The commas between formulas are not counted.
+constexpr std::size_t kStartTextRoom = 60;
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The length each text may keep so that all of them fit into the room. Short texts leave what
+// they do not need to the longer ones; npos when nothing has to be cut.
+std::size_t SharedLimit(const std::vector<std::string>& texts, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& t : texts) lengths.push_back(t.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    // Example: lengths 1 and 100 in a room of 60: 1 fits its share of 30, so 100 is held to 59.
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left--;
+        if (length > share) return share;
+        room -= length;
+    }
+    return std::string::npos;
+}
+
+// The text with its middle left out when it is longer than the limit; both ends stay, because
+// similar formulas often differ only near the end.
+std::string ShortenedText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    return StrCat8(text.substr(0, kept - tail), kCutMark, text.substr(text.size() - tail));
+}
+
+// A list "a;b;c" cut after the last whole value that fits. The values are kept from the front,
+// so each shown value keeps its place in the list.
+std::string ShortenedValueList(std::string_view list, std::size_t limit) {
+    if (list.size() <= limit) return std::string(list);
+    const std::size_t end = list.rfind(';', limit - kCutMark.size() - 1);
+    // The first value alone is too long.
+    if (end == std::string_view::npos) return ShortenedText(list, limit);
+    return StrCat8(list.substr(0, end + 1), kCutMark);
+}
 
 }  // namespace
 
@@ -154,14 +199,17 @@
         std::string values = r.Texts[0].value_or(std::string());
         // Dropping the last character assumes the list ends in ';'.
         if (!values.empty()) values.pop_back();  // the list's final ';'
-        return StrCat8("(", values, ") t = ", number(r.T0), " ", method());
+        return StrCat8("(", ShortenedValueList(values, kStartTextRoom), ") t = ", number(r.T0), " ", method());
     }
     std::string text = "(";
-    // Records above kFormulaStartKind show their typed start texts. The others show the numeric
-    // start, undone from log axes.
+    // Records above kFormulaStartKind show their typed start texts, shortened when they are too
+    // long together. The others show the numeric start, undone from log axes.
     if (r.Kind > kFormulaStartKind) {
-        text += StrCat8(r.Texts[0].value_or(std::string()), ",", r.Texts[1].value_or(std::string()));
-        if (c.dimension == 3) text += StrCat8(",", r.Texts[2].value_or(std::string()));
+        const int count = c.dimension == 3 ? 3 : 2;
+        std::vector<std::string> formulas;
+        for (int i = 0; i < count; ++i) formulas.push_back(r.Texts[i].value_or(std::string()));
+        const std::size_t limit = SharedLimit(formulas, kStartTextRoom);
+        for (int i = 0; i < count; ++i) text += StrCat8(i > 0 ? "," : "", ShortenedText(formulas[i], limit));
     } else {
         Vec2 start(r.Start.x, r.Start.y);
         FromLogCoordinates(c.logMode, start);
